Three tests of the small text routines, WidthRoutines, CleaningRoutines and NameParts, each put calls of many different routines into one table. When a row fails, the test adds only the expected text to the message. Several rows expect the same text, and some expect an empty one, so the message does not tell which routine is wrong or what it gave. I want these checks grouped by routine or closely related routines, with a failure that identifies the row and shows both texts readably, blanks included. Every existing call and expected result must stay.

The three tests named in the task share one shape. Each declares an anonymous struct with an `actual` and an `expected` member, fills an array with finished calls, and loops over it with a single `EXPECT_EQ`. The only thing the loop adds to a failure is the expected text. The source line that GoogleTest reports is the line inside the loop, so it is the same for every row.

That would do if the expected texts were distinct, but they are not. In WidthRoutines, `PadRight` of ABCDEF in 3, `PadLeft` of ABCDEF in 3 and `CenterText` of ABCD in 3 all expect ABC. `Spaces(0)`, `Spaces(-2)`, `RepeatChar` with -1 and `PadLeft` with -1 all expect an empty text, so a failure in one of those rows adds nothing at all to the message.

Suppose `PadLeft` starts keeping the end of a long text, so that ABCDEF in 3 gives DEF. Today the failure belongs to WidthRoutines and carries the note ABC, which fits three rows and three routines. The actual value is left to GoogleTest's own printing of a `QString`, which is probably a list of characters in some raw form and not a readable text. In the new form the failure belongs to the test for `PadRight` and `PadLeft`, and its message says that row 4 gives "DEF" instead of "ABC".

A second example is `Spaces(-2)` giving one blank. Under the present loop the added note is empty, and the name of the test covers everything from `Spaces` to `FixedToStrOrBlank`. With the new message it is row 3 of the test for `Spaces` and `RepeatChar`, giving " " instead of "". The quotes matter here, because without them a single blank next to an empty text cannot be seen.

There are two causes, so I treat both. The tables are too broad for the test name to help, and the message leaves out the row and the actual text. Splitting alone would still leave two rows with ABC in the padding test. Better messages alone would give something like row 29 of a long mixed table, which somebody then has to count out by hand. Together they lead to the call quickly.

For the message I add a small named struct, `TextCase`, and a function template, `ExpectTexts`, which takes a whole table. It counts rows from 1 and prints both texts in quotes through `toStdString`. It is a template over the table type, so it accepts an array of any length without the length being passed along. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so one wrong row does not hide the rows after it.

I considered turning each row into a separate `EXPECT_EQ`, which would report its own line. That means rewriting all the rows, and the actual text would still be printed in GoogleTest's default form. A macro that turns each call into a string would name the call exactly, but it also touches every row and makes the tables harder to read. Capturing the source position in a constructor looks attractive, yet which line a compiler reports for a row of a nested initializer is something I would not want to depend on. The row number is plain and certain, and it works well once the tables are short.

The splits follow the order the rows already have, so no row needs to move. The width table becomes tests for `Spaces` with `RepeatChar`, for `PadRight` with `PadLeft`, for `CenterText`, for `IntRight` with its blank variant and `ZeroPadInt`, and for `FixedToStr` with its blank variant. The cleaning table becomes trimming and removing, `StripTags`, `SkipToFirstDigit`, spreading and capitalizing letters, and the short flag and plural texts. The name table becomes the parts around parentheses and commas, and `AppendCountryCode`.

The comment at the top of each old test is one block that describes several routines at once. Each sentence moves above the test it explains, so that the rule about the odd blank stands with `CenterText` and the rule about stars stands with `FixedToStr`. I keep the facts as they are. In particular, the reason for listing the lowest 64 bit value stays, because that row looks arbitrary without it.

The error log needs some care. WidthRoutines checks once, at its end, that `ErrorCount()` is 0. The routines run while the table is being built, so that count covers all of its rows. After the split, one check at the end of the last test would cover only the `FixedToStr` rows, because the fixture puts the error log back to its start-up state for each test. Each of the five width tests therefore needs its own check after its table. This also narrows down where an unexpected log entry comes from.

CleaningRoutines and NameParts have no such check today, and I do not add one. It is likely that none of those rows logs anything, but that is a new expectation about the routines and would have to be checked against them first. The purpose here is a clearer failure, not a stricter contract. The separate check that SMITH, John with USA comes out 26 characters long stays at the end of the `AppendCountryCode` test.

One type changes along the way. The width table holds its expected texts as `const char*` and converts them in the loop with `QString::fromLatin1`, while the other two tables hold `QString`. With `TextCase` the width literals convert to `QString` when the table is built. These literals are plain ASCII, so the result is the same under either conversion. The implicit conversion is already relied on in these tests, where a `const char*` target name is passed to `Path`. An empty literal and a null `QString` compare equal in Qt, so the rows that expect nothing behave as before.

The visible effect for people running the suite is that the names WidthRoutines, CleaningRoutines and NameParts disappear and twelve more specific names take their place. A script that selects one of the old names with a GoogleTest filter would silently match nothing, so it is worth checking whether the build set-up does that. I keep the new names descriptive of the rule, in the way names such as `PointsToStrBlanksNoPointsOutsideCanada` already are.

No new test is needed for the helper, since the rows themselves exercise it. What has to be confirmed is that each row still appears exactly once and that each table is followed by its `ExpectTexts` call. A table without that call would compile, perhaps with no warning, and check nothing. A quick way to verify the message is to spoil one expected text in each test locally and read the output before restoring it.

@@ -36,6 +36,27 @@
         SetErrorLoggingOn(true);
     }
 };
+
+// One call of a text routine with the text it must give. The routines run while their table is
+// being built, so an error count taken after the table covers every row of it.
+struct TextCase {
+    QString actual;
+    QString expected;
+};
+
+// Compares all rows of a table. A failed row is named by its number, counted from 1, and both
+// texts are shown in quotes, as some differ in their blanks only. A table holds one routine or a
+// few related ones, so the name of the test and the number of the row lead to the call.
+template <typename Table>
+void ExpectTexts(const Table& cases)
+{
+    int row = 0;
+    for (const TextCase& c : cases) {
+        ++row;
+        EXPECT_EQ(c.actual, c.expected) << "row " << row << " gives \"" << c.actual.toStdString()
+                                        << "\" instead of \"" << c.expected.toStdString() << "\"";
+    }
+}
 
 // ---------------------------------------------------------------- number parsing
 
@@ -180,31 +201,52 @@
 
 // ---------------------------------------------------------------- widths
 
-TEST_F(TextHelpersTest, WidthRoutines)
-{
-    // Texts too long for their width keep their beginning, even in PadLeft. CenterText puts the
-    // odd blank on the right: AB in 5 gets one before and two after. IntRight and ZeroPadInt cut a
-    // long number to its first digits, whereas FixedToStr fills the width with stars, as 1234.56
-    // does not fit 5. Width 0 means no padding and no cutting for IntRight and FixedToStr. The
-    // lowest 64 bit value is listed because its positive counterpart does not fit the type.
-    const struct {
-        QString actual;
-        const char* expected;
-    } cases[] = {
+TEST_F(TextHelpersTest, SpacesAndRepeatCharGiveNoTextForNegativeCounts)
+{
+    const TextCase cases[] = {
         {Spaces(3), "   "},
         {Spaces(0), ""},
         {Spaces(-2), ""},
         {RepeatChar(QLatin1Char('='), 4), "===="},
         {RepeatChar(QLatin1Char('='), -1), ""},
+    };
+    ExpectTexts(cases);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Texts too long for their width keep their beginning, even in PadLeft.
+TEST_F(TextHelpersTest, PadRightAndPadLeftKeepTheBeginningOfLongTexts)
+{
+    const TextCase cases[] = {
         {PadRight(QStringLiteral("AB"), 4), "AB  "},
         {PadRight(QStringLiteral("ABCDEF"), 3), "ABC"},
         {PadLeft(QStringLiteral("AB"), 4), "  AB"},
         {PadLeft(QStringLiteral("ABCDEF"), 3), "ABC"},
         {PadLeft(QStringLiteral("AB"), -1), ""},
+    };
+    ExpectTexts(cases);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The odd blank goes to the right: AB in 5 gets one before and two after. A text too long for the
+// width keeps its beginning.
+TEST_F(TextHelpersTest, CenterTextPutsTheOddBlankOnTheRight)
+{
+    const TextCase cases[] = {
         {CenterText(QStringLiteral("AB"), 5), " AB  "},
         {CenterText(QStringLiteral("AB"), 6), "  AB  "},
         {CenterText(QStringLiteral("AB"), 2), "AB"},
         {CenterText(QStringLiteral("ABCD"), 3), "ABC"},
+    };
+    ExpectTexts(cases);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A number too long for its width is cut to its first digits and not replaced by stars, as
+// FixedToStr does it. Width 0 means no padding and no cutting for IntRight.
+TEST_F(TextHelpersTest, IntRightAndZeroPadIntCutLongNumbersToTheirFirstDigits)
+{
+    const TextCase cases[] = {
         {IntRight(5, 3), "  5"},
         {IntRight(1234, 2), "12"},
         {IntRight(1234, 0), "1234"},
@@ -215,6 +257,17 @@
         {ZeroPadInt(7, 3), "007"},
         {ZeroPadInt(12345, 3), "123"},
         {ZeroPadInt(0, 2), "00"},
+    };
+    ExpectTexts(cases);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// A number that does not fit fills the width with stars, as 1234.56 does not fit 5. Width 0 means
+// no padding and no stars. The lowest 64 bit value is listed because its positive counterpart does
+// not fit the type.
+TEST_F(TextHelpersTest, FixedToStrFillsATooSmallWidthWithStars)
+{
+    const TextCase cases[] = {
         {FixedToStr(-5, 6, 2), " -0.05"},
         {FixedToStr(123456, 5, 2), "*****"},
         {FixedToStr(7, 0, 0), "7"},
@@ -230,9 +283,7 @@
         {FixedToStrOrBlank(0, 4, 2), "    "},
         {FixedToStrOrBlank(5, 5, 2), " 0.05"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, QString::fromLatin1(c.expected)) << c.expected;
-    // The routines ran while the table was being built, so this count covers every row.
+    ExpectTexts(cases);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -265,43 +316,70 @@
 
 // ---------------------------------------------------------------- cleaning and small texts
 
-TEST_F(TextHelpersTest, CleaningRoutines)
-{
-    // TrimText removes control characters along with blanks at both ends, while RemoveSpaces takes
-    // out blanks and leaves tabs. In StripTags a tag runs from '<' to the next '>', so "<<b>>x"
-    // leaves ">x"; an unclosed '<' drops the rest of the text, and a lone '>' stays.
-    // CapitalizeWords starts a new word after a hyphen too and leaves an accented first letter as
-    // it is. CapitalizeFirstWord lowers the rest of the first word only.
-    const struct {
-        QString actual;
-        QString expected;
-    } cases[] = {
+// TrimText removes control characters along with blanks at both ends. RemoveSpaces takes out blanks
+// and leaves tabs, while RemoveTabs takes out tabs and leaves blanks.
+TEST_F(TextHelpersTest, TrimTextRemoveSpacesAndRemoveTabs)
+{
+    const TextCase cases[] = {
         {TrimText(QStringLiteral("\t\r\n  a b \x01\x1f ")), QStringLiteral("a b")},
         {TrimText(QStringLiteral(" \t ")), QString()},
         // A no-break space is not a control character: it stays.
         {TrimText(QString(QChar(0xA0)) + QStringLiteral("x ")), QString(QChar(0xA0)) + QStringLiteral("x")},
         {RemoveSpaces(QStringLiteral(" a b\tc ")), QStringLiteral("ab\tc")},
         {RemoveTabs(QStringLiteral("\ta b\t")), QStringLiteral("a b")},
+    };
+    ExpectTexts(cases);
+}
+
+// A tag runs from '<' to the next '>', so "<<b>>x" leaves ">x". An unclosed '<' drops the rest of
+// the text, and a lone '>' stays.
+TEST_F(TextHelpersTest, StripTagsEndsATagAtTheNextClosingBracket)
+{
+    const TextCase cases[] = {
         {StripTags(QStringLiteral("<b>Bold</b> and <i>x</i>")), QStringLiteral("Bold and x")},
         {StripTags(QStringLiteral("a > b")), QStringLiteral("a > b")},
         {StripTags(QStringLiteral("<a")), QString()},
         {StripTags(QStringLiteral("keep <b>this</b> not <this")), QStringLiteral("keep this not ")},
         {StripTags(QStringLiteral("<<b>>x")), QStringLiteral(">x")},
+    };
+    ExpectTexts(cases);
+}
+
+// What follows the first digit stays, and a text without a digit gives an empty one.
+TEST_F(TextHelpersTest, SkipToFirstDigitDropsOnlyWhatStandsBefore)
+{
+    const TextCase cases[] = {
         {SkipToFirstDigit(QStringLiteral("Bib 12a")), QStringLiteral("12a")},
         {SkipToFirstDigit(QStringLiteral("none")), QString()},
         {SkipToFirstDigit(QStringLiteral("7up")), QStringLiteral("7up")},
+    };
+    ExpectTexts(cases);
+}
+
+// CapitalizeWords starts a new word after a hyphen too and leaves an accented first letter as it
+// is. CapitalizeFirstWord lowers the rest of the first word only.
+TEST_F(TextHelpersTest, SpreadLettersAndCapitalizeRoutines)
+{
+    const TextCase cases[] = {
         {SpreadLetters(QStringLiteral("ABC")), QStringLiteral("A B C")},
         {SpreadLetters(QStringLiteral("A")), QStringLiteral("A")},
         {CapitalizeWords(QStringLiteral("jean-luc de la rue éa")), QStringLiteral("Jean-Luc De La Rue éa")},
         {CapitalizeFirstWord(QStringLiteral("mcDONALD JOHN")), QStringLiteral("Mcdonald JOHN")},
         {CapitalizeFirstWord(QStringLiteral("ÉTIENNE")), QStringLiteral("Étienne")},
+    };
+    ExpectTexts(cases);
+}
+
+// A count of 0 takes the plural, as 2 does.
+TEST_F(TextHelpersTest, BoolLettersAndPluralS)
+{
+    const TextCase cases[] = {
         {BoolToTF(true) + BoolToTF(false) + BoolToYN(true) + BoolToYN(false), QStringLiteral("TFYN")},
         {PluralS(QStringLiteral("run"), 1), QStringLiteral("run")},
         {PluralS(QStringLiteral("run"), 0), QStringLiteral("runs")},
         {PluralS(QStringLiteral("run"), 2), QStringLiteral("runs")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.expected.toStdString();
+    ExpectTexts(cases);
 }
 
 // The limit applies only when something was dropped in front. One leading x cuts 1500 digits to
@@ -368,18 +446,13 @@
 
 // ---------------------------------------------------------------- name parts
 
-TEST_F(TextHelpersTest, NameParts)
-{
-    // Without a parenthesis TextBeforeParen returns the text untrimmed; with one it trims. If the
-    // closing one is missing, TextInParens keeps three characters, so "(USAX" gives USA. A name
-    // without a comma has neither a part before nor after it, and further commas belong to the
-    // part after the first. AppendCountryCode aligns the code: 11 letters of name, 10 blanks and
-    // the 5 of "(USA)" make 26. A code already present is kept and moved into that column, and
-    // texts of 26 characters or more stay unchanged.
-    const struct {
-        QString actual;
-        QString expected;
-    } cases[] = {
+// Without a parenthesis TextBeforeParen returns the text untrimmed; with one it trims. If the
+// closing one is missing, TextInParens keeps three characters, so "(USAX" gives USA. A name
+// without a comma has neither a part before nor after it, and further commas belong to the part
+// after the first.
+TEST_F(TextHelpersTest, TextsAroundParensAndCommas)
+{
+    const TextCase cases[] = {
         {TextBeforeParen(QStringLiteral(" SMITH, John ")), QStringLiteral(" SMITH, John ")},
         {TextBeforeParen(QStringLiteral("SMITH, John  (USA)")), QStringLiteral("SMITH, John")},
         {TextInParens(QStringLiteral("SMITH, John")), QString()},
@@ -392,6 +465,16 @@
         {TextAfterComma(QStringLiteral("SMITH,John")), QStringLiteral("John")},
         {TextAfterComma(QStringLiteral("SMITH, John (TD)")), QStringLiteral("John")},
         {TextAfterComma(QStringLiteral("SMITH, John, Jr")), QStringLiteral("John, Jr")},
+    };
+    ExpectTexts(cases);
+}
+
+// The code is aligned: 11 characters of name, 10 blanks and the 5 of "(USA)" make 26. A code
+// already present is kept and moved into that column, and texts of 26 characters or more stay
+// unchanged.
+TEST_F(TextHelpersTest, AppendCountryCodeAlignsTheCode)
+{
+    const TextCase cases[] = {
         {AppendCountryCode(QString(), QStringLiteral("USA")), QString()},
         {AppendCountryCode(QStringLiteral("SMITH, John"), QStringLiteral("USA")),
          QStringLiteral("SMITH, John          (USA)")},
@@ -405,8 +488,7 @@
         {AppendCountryCode(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW (X)"), QStringLiteral("USA")),
          QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW (X)")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.expected.toStdString();
+    ExpectTexts(cases);
     EXPECT_EQ(AppendCountryCode(QStringLiteral("SMITH, John"), QStringLiteral("USA")).size(), 26);
 }
 
